Building a recovery record alternates between two kinds of work: while a group of rows is being written to the record file, no archive data is read, hashed or encoded, and during that work nothing is written. On large archives this wastes time. Let the build write one finished group while it prepares the next. The record's bytes, the errors reported and the meaning of the progress figure must stay as they are, and a failed write should cut short any archive reading under way. Holding a second group in memory is acceptable, but only when the archive needs more than one group.

The loop in build_record is strictly serial. For each range of rows it calls read_and_hash, adds the leaves to the tree, computes parity with encode_parity, frames the sectors with frame_headers, and then calls write_frames on the same thread. The next range is only selected once write_frames has returned. Reading and hashing use the pool through parallel_for, but the writing is a plain loop of write_at calls, so the workers have nothing to do for this build while the record file takes its data.

The cause is that there is only one RowGroup. Its buffers hold the frames that write_frames sends out, so the next range cannot be read into it until the last frame has left. Overlapping the two kinds of work therefore needs a second group, so that one can be written while the other is filled. Two are enough, because I only ever want one write in flight.

There are two ways to split the work. I could read the next group ahead in a task while the caller encodes and writes the current one, or I could write the finished group in a task while the caller reads, hashes, encodes and frames the next. I choose the second. The write is the one stage that runs on a single thread, so setting it beside all of the parallel work hides more of its cost than setting encoding plus writing beside reading. It also keeps the TreeHash, the leaves buffer and the parity matrix on the calling thread, where the leaves are added in row order just as they are now.

The pool already offers what this needs. start_task queues a function, and wait_task returns once it has run, running it on the waiting thread if no worker has started it. Nested waiting is documented as free of deadlock, so parallel_for calls on the caller can run while the write task is pending. With a single thread the write happens at the latest when the caller waits for it, which makes the build serial again but still correct.

I put the task handling into a small class, GroupWriter, with start and finish. start may only follow a finish that returned true, so writes stay in row order and none follows a failed one. The destructor calls finish, because the task holds pointers to the writer and to a group. In build_record the writer is declared after the groups, so it is destroyed first, and an early return or an exception cannot free a buffer that is still being written.

errno needs care. Today build_record reads errno right after write_frames returns false, which works because both run on one thread. Once the write runs on a worker, the caller's errno says nothing about it. write_frames therefore gets an error_number parameter, filled immediately after the failing write_at, in the same manner as read_and_hash reports its cause. I keep the bool result rather than returning the number alone, since a failure that left errno at zero would otherwise look like success.

The order of failures must also stay the same. In the present loop, a failed write of one group is reported before the next group is even read. With overlap, both the write of group k and the read of group k+1 can fail. The caller therefore calls finish first and reports the write failure if there is one, and only then looks at the read result. On a read failure it waits for the pending write instead of dropping it, so the record file holds the same earlier groups as it does today.

Take 10 rows and a capacity of 4, which gives groups of 4, 4 and 2 rows. Today the steps are prepare rows 0 to 3, write them, prepare rows 4 to 7, write them, prepare rows 8 and 9, write them. In the new loop rows 0 to 3 are prepared in the first group, and their write is started. Rows 4 to 7 are prepared in the second group during that write. Rows 8 and 9 then go back into the first group, which is safe because finish has already returned for rows 0 to 3 before the write of rows 4 to 7 begins.

Now suppose the disk fills up while rows 4 to 7 are being written. Today build_record returns at once with BuildFailure{false, ENOSPC}, and rows 8 and 9 are never read. In the new loop the caller may be reading them at that moment. It would be a pity to read a whole group only to throw it away, so read_and_hash takes an optional stop flag. A task that begins after the flag is set reads nothing and records ECANCELED. That value never reaches the user, because the flag is only set by a failed write, and finish then returns false and the caller reports ENOSPC.

The flag does not interrupt a read that a task has already begun, and a write that fails after the reading is done still lets the parity of that one group be computed. I accept that: the extra work is bounded by one group, and checks in every stage would add more code than they are worth. hash_archive has no writer, so it passes nullptr and behaves as before. It also keeps its single group, since it does nothing slow between two reads that could be overlapped.

Memory is the price. A second RowGroup doubles the build's main buffers, so I allocate it only when g.rows exceeds the capacity of the first. With 3 rows and a capacity of 4 there is one group, and the index computed from first / capacity is always 0. The groups are held through unique_ptr, so I do not depend on RowGroup being movable. Both are built from the same geometry, so I take it that their capacities are equal, and one value serves for the loop step.

Progress currently moves once a group is written. If the caller reported it after preparing a group, the figure would run ahead of the record file and could reach the end before the last write was done. I move the progress_fraction call into the task, after write_frames succeeds. The function is documented as thread-safe, and since only one write is in flight, the calls still arrive in row order.

After the loop, the last group's write is still pending, so finish has to be called once more before the header copies go out. That keeps the existing property that a build which stops early has written no header. It also means that nothing else touches record_fd during a write task. write_at is probably a positioned write, but the design does not rest on that, because only one thread uses the descriptor at any time.

Tests should pin down that records are byte for byte the same for ULVAR_THREADS of 1 and of several, with archives that need one group, two groups and an odd number of groups above two. The last case shows that a reused buffer carries nothing over. A record descriptor that refuses writes should give a failure with the flag false and the write's own error, never ECANCELED. An archive shorter than its geometry should still give the flag true and EIO, with the groups before the failing one present in the record file.

@@ -1,9 +1,10 @@
 /*
  * Builds a recovery record from an archive, and hashes an archive in the same way without writing
- * one. Both jobs walk the rows in groups through one reused RowGroup: select a range, read and
- * hash its data layers, and feed the leaf digests to a TreeHash. Building then computes parity,
- * frames the sectors and writes them, in that order, because each step uses what the earlier ones
- * left in the group. The header copies and the structure section go out after the last group.
+ * one. Both jobs walk the rows in groups through reused RowGroups: select a range, read and hash
+ * its data layers, and feed the leaf digests to a TreeHash. Building then computes parity, frames
+ * the sectors and writes them, in that order, because each step uses what the earlier ones left in
+ * the group. Two groups take turns there, so that one is written while the next is prepared. The
+ * header copies and the structure section go out after the last group.
  */
 #include "rescue/record_build.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/format.h"
@@ -26,14 +28,17 @@
 
 // Reads the group's data layers, stores their sectors' CRCs in the checksum
 // sectors (when checks is true) and their leaves in `leaves` (leaf-major).
+// Tasks that begin after *stop has become true read nothing and make the
+// call fail; stop may be null.
 bool read_and_hash(int fd, uint64_t file_length, RowGroup* group, bool checks,
-                   bool require_whole, std::vector<uint8_t>* leaves, int* error_number)
+                   bool require_whole, const std::atomic<bool>* stop,
+                   std::vector<uint8_t>* leaves, int* error_number)
 {
     const RecordGeometry& g = *group->geometry;
     const uint32_t leaf_count = group_leaf_count(*group);
     leaves->resize(static_cast<std::size_t>(leaf_count) * g.data_layers * 32);
     // The group's buffers are reused, so bytes that no checksum entry covers would otherwise carry
-    // over from the previous group into this one's sectors. This has to finish before the tasks
+    // over from the rows that the group held before. This has to finish before the tasks
     // below store their entries.
     if (checks)
         for (int q = 0; q < g.check_layers; ++q)
@@ -41,6 +46,12 @@
                 std::memset(group->record_sector(q, i), 0, g.sector);
     FirstError failure;
     parallel_for(static_cast<std::size_t>(leaf_count) * g.data_layers, [&](uint64_t task) {
+        // The caller has no use for this group any more, so the rest of it is not read. The error
+        // only marks the leaves as incomplete.
+        if (stop != nullptr && stop->load()) {
+            failure.set(ECANCELED);
+            return;
+        }
         // Tasks run through all layers of one leaf before the next leaf. With 3 data layers and
         // 4-row leaves, task 7 is layer 1 of leaf 2, starting at row 8; in a group of 10 rows that
         // leaf holds only 2.
@@ -111,8 +122,10 @@
 }
 
 // Writes the group's frames: record layer q's rows are consecutive slots,
-// split only where the middle header copy sits between them.
-bool write_frames(int record_fd, RowGroup* group)
+// split only where the middle header copy sits between them. On failure the
+// cause goes to *error_number, as the caller may be on another thread and
+// have another errno.
+bool write_frames(int record_fd, RowGroup* group, int* error_number)
 {
     const RecordGeometry& g = *group->geometry;
     const uint64_t f = g.slot_size();
@@ -127,13 +140,64 @@
             // lying next to each other in memory.
             while (row + run < group->rows && frame_slot(g, frame + run) == slot + run)
                 ++run;
-            if (!write_at(record_fd, group->frame(q, row), run * f, slot * f))
+            if (!write_at(record_fd, group->frame(q, row), run * f, slot * f)) {
+                *error_number = errno;
                 return false;
+            }
             row += run;
         }
     }
     return true;
 }
+
+// Writes one group at a time in a pool task, so that the caller can prepare the next group while
+// the record file takes this one. The groups belong to the caller and must outlive the writer.
+class GroupWriter {
+public:
+    explicit GroupWriter(int record_fd) : record_fd_(record_fd) {}
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+    // The task holds pointers to this object and to a group, so it has to end before they go.
+    ~GroupWriter() { finish(); }
+
+    // Begins writing a framed group, which the caller must leave alone until finish() returns.
+    // After an earlier start(), this is allowed only once finish() has returned true. That keeps
+    // the writes in row order and lets none follow a failed one.
+    void start(RowGroup* group)
+    {
+        task_ = start_task([this, group] {
+            if (!write_frames(record_fd_, group, &error_number_)) {
+                failed_.store(true);
+                return;
+            }
+            // Progress counts the rows that are in the record, not those that are only prepared.
+            progress_fraction(group->first_row + group->rows, group->geometry->rows);
+        });
+    }
+
+    // Waits for the write begun last, if there is one, and returns whether all writes so far
+    // succeeded. When no thread has taken the task yet, it runs here.
+    bool finish()
+    {
+        if (task_ != nullptr) {
+            wait_task(task_);
+            task_.reset();
+        }
+        return !failed_.load();
+    }
+
+    // Becomes true as soon as a write fails, even before finish() is called.
+    const std::atomic<bool>* failed() const { return &failed_; }
+
+    // The cause of the failure; valid once finish() has returned false.
+    int error_number() const { return error_number_; }
+
+private:
+    int record_fd_;
+    int error_number_ = 0;
+    std::atomic<bool> failed_{false};
+    TaskHandle task_;
+};
 
 // Writes three copies of the header, zero-padded to a full sector. The payload is the same in
 // each, but the frame header names its own slot and so is encoded again for every copy.
@@ -187,7 +251,8 @@
 
 // On failure the flag in BuildFailure is true when reading the archive failed and false when
 // writing the record did, and *header is left untouched. Whatever was already written stays in
-// record_fd for the caller to deal with.
+// record_fd for the caller to deal with; no write is still running when this returns. An archive
+// of more than one group takes the memory of two.
 bool build_record(int archive_fd, const RecordGeometry& g, int record_fd,
                   RecordHeader* header, BuildFailure* failure, std::span<const uint8_t> structure)
 {
@@ -206,27 +271,50 @@
     // still unset. The id therefore cannot reflect the archive's hash.
     h.record_id = compute_record_id(h);
     const std::vector<uint8_t> matrix = parity_matrix(g);
-    RowGroup group(g);
+    // The second group is only worth its memory when there is something to prepare while the first
+    // is being written.
+    std::vector<std::unique_ptr<RowGroup>> groups;
+    groups.push_back(std::make_unique<RowGroup>(g));
+    const uint32_t capacity = groups[0]->capacity;
+    if (g.rows > capacity)
+        groups.push_back(std::make_unique<RowGroup>(g));
     std::vector<uint8_t> leaves;
     TreeHash tree(g);
     int error = 0;
-    for (uint64_t first = 0; first < g.rows; first += group.capacity) {
+    // Declared after the groups, so that on every way out its task ends before they are freed.
+    GroupWriter writer(record_fd);
+    for (uint64_t first = 0; first < g.rows; first += capacity) {
+        // While the writer still has the group of the last round, this round uses the other one.
+        // The write before that has ended, since finish() comes before every start().
+        RowGroup* group = groups[(first / capacity) % groups.size()].get();
         const uint64_t left = g.rows - first;
         // The last group takes what is left: 10 rows with a capacity of 4 are handled as 4, 4 and
         // 2.
-        group.select(first, left < group.capacity ? static_cast<uint32_t>(left) : group.capacity);
-        if (!read_and_hash(archive_fd, g.archive_length, &group, true, true, &leaves, &error)) {
+        group->select(first, left < capacity ? static_cast<uint32_t>(left) : capacity);
+        const bool complete = read_and_hash(archive_fd, g.archive_length, group, true, true,
+                                            writer.failed(), &leaves, &error);
+        if (complete) {
+            tree.add(leaves.data(), leaves.size());
+            encode_parity(group, matrix);
+            frame_headers(group, h.record_id);
+        }
+        // The write of the group before comes first in row order, so its failure is the one to
+        // report when both failed. It may also be the very reason why the reading stopped. When
+        // only the reading failed, the wait leaves the earlier groups whole in the record.
+        if (!writer.finish()) {
+            *failure = BuildFailure{false, writer.error_number()};
+            return false;
+        }
+        if (!complete) {
             *failure = BuildFailure{true, error};
             return false;
         }
-        tree.add(leaves.data(), leaves.size());
-        encode_parity(&group, matrix);
-        frame_headers(&group, h.record_id);
-        if (!write_frames(record_fd, &group)) {
-            *failure = BuildFailure{false, errno};
-            return false;
-        }
-        progress_fraction(first + group.rows, g.rows);
+        writer.start(group);
+    }
+    // No further round waits for the last group, and the headers may only follow a whole record.
+    if (!writer.finish()) {
+        *failure = BuildFailure{false, writer.error_number()};
+        return false;
     }
     tree.finish(h.archive_hash);
     // The headers hold archive_hash, known only once every group has been read, so a build that
@@ -252,7 +340,8 @@
     for (uint64_t first = 0; first < g.rows; first += group.capacity) {
         const uint64_t left = g.rows - first;
         group.select(first, left < group.capacity ? static_cast<uint32_t>(left) : group.capacity);
-        if (!read_and_hash(archive_fd, file_length, &group, false, false, &leaves, error_number))
+        if (!read_and_hash(archive_fd, file_length, &group, false, false, nullptr, &leaves,
+                           error_number))
             return false;
         tree.add(leaves.data(), leaves.size());
         progress_fraction(first + group.rows, g.rows);
